The colour field, the vertical strip and the six component sliders in the colour dialog answer only to mouse dragging. Dragging cannot reach every value: one pixel of the field can be more than one degree of hue, so the user has to correct the result in the number boxes. Make these controls usable from the keyboard. A click or Tab should give them focus, with a visible outline. Arrow keys should move the shown component by one unit of its box, with larger steps and jumps to either end also available. Mouse behaviour and the resulting colours should stay as they are.

The colour field, the strip and the sliders are `tKresliciPanel` widgets, and the form gives them a `Kresli` function for painting and a `PriTazeni` function for dragging. Nothing in the form connects them to the keyboard. The form's `eventFilter` acts on one event of its own, the double click on `rbVybranaBarva` or `rbBezBarvy`, and passes everything else to the base class.

The lack of keys matters because dragging is limited by pixels. With the saturation on the strip, the vertical axis of the field is hue, and the field's minimum height is 256. The drag handler computes `g` as the distance from the bottom divided by `h - 1`. In a field 256 high, y = 128 therefore gives 127 / 255 of a turn, about 179.3 degrees, and y = 127 gives 128 / 255, about 180.7 degrees. The hue box rounds these to 179 and 181, so no pointer position in that field gives 180.

The user can type 180 into the box, but that means leaving the control in hand to correct a single degree. One key press on the focused field should do it. With the new handling, Up at 179.3 degrees rounds the hue to the 179 that the box shows, adds one and stores 180 / 360, which is exactly 0.5.

I round before stepping on purpose. Adding 1 / 360 to the unrounded hue would give about 180.3, and every later press would keep that fraction. Rounding first makes each press land on a whole unit, and the box then moves by one as the user expects. The price is that the first press moves the precise value by slightly more or less than one unit, here by about 0.7 of a degree, which I find acceptable.

The number of units has to match the boxes. Their limits sit in the constructor as `maxima`, in the order of the controls, while the key handler works with component numbers. I replace the local array with `MaximumSlozky`, indexed by component, and let the boxes read it too. Hue keeps 360, saturation and value keep 100, and the RGB channels keep 255, so the ranges of the boxes and the division in their `valueChanged` handler give the same numbers as before.

The field needs to know which component each arrow changes. Today the drag handler, the image loop and the cross in `KresliPole` each answer that with a switch of their own, and the comments warn that the axes must agree. A fourth switch for the keys would be one more place to get wrong. I put the pairs into one table, `OsyPole`, indexed by the strip's component, and make dragging, the image, the cross and the keys all read it.

The table has to reproduce the present axes exactly. With red on the strip, blue runs across and green runs up; with green it is blue and red, with blue it is green and red. With hue on the strip it is value and saturation, with saturation it is value and hue, and with value it is saturation and hue. Hue therefore stays off the horizontal axis, which the row interpolation in `KresliPole` depends on. The image still converts only the two end colours of each row, now through a small lambda that fills in both components.

A key should act only when it means movement. `PohybKlavesy` returns an empty optional for any other key, and also when Ctrl, Alt or Meta is held, so those combinations still go to the base class. Shift is allowed and enlarges an arrow step to 10. The keypad modifier is let through as well, because some platforms report it for ordinary arrow keys. Page Up and Page Down move by 10, and Home and End jump to the ends. Enter and Tab are not consumed, so the dialog's own rule that Enter moves to the next control still applies.

On the field, Left, Right, Home and End act on the horizontal component, while Up, Down, Page Up and Page Down act on the vertical one. A slider or the strip has a single component, so both directions reach it, and Up means more just as Right does. Home and End are simply steps of 360 units. No component has more units than that, so the clamp always ends at 0 or at the maximum.

At the end of a range the key is consumed but sets nothing. With blue at 254 on a field that has red on the strip, Shift and Right ask for 264 and get 255. A further Right leaves 255 and does not call `NastavSlozku`. This is more than saved work: an RGB change derives the HSV values anew, and a key that cannot move the colour should not replace the precise hue or the chosen palette index. Hue also stops at 360 instead of wrapping, in line with the range of its box.

For the event hook I use the existing `eventFilter`, since the form already installs itself on the two radio buttons and `tKresliciPanel` offers no key callback. The condition includes `Aktivni()`, so keys have no effect while the form is loading its controls or before it is ready, the same rule that the drag handler of the field follows. The base class may see key events through a wider filter as well, which still has to be checked, but the handler compares the receiving object and returns true once it has acted, so one press should not count twice.

Each panel gets `Qt::StrongFocus`, so it takes focus from Tab and from a click. A drag can then be corrected at once with the arrows. A visible consequence is that the dialog has more Tab stops than before, and since Enter moves between controls, it will probably stop at them too. The palette grids stay as they are, because the index box already steps through their colours.

The user has to see which control the keys will change. I wrap each panel's `Kresli` so that the outline is painted last, over whatever the panel draws, and the three painting functions need no focus code of their own. The outline is a white rectangle with a dotted black one on top, so it shows on both dark and light colours. `QWidget` schedules a repaint on focus changes by default, so no extra `update()` call should be needed.

A test should focus the field with saturation on the strip, start from a hue of 127 / 255 and check that Up puts 180 in the hue box. It should also check that End and Home on a slider reach the box limits, that Right at the maximum keeps `AktBarva` and `NastaveneHsvPresne`, and that Ctrl with an arrow changes nothing. For each of the six strip components, an arrow key and a drag in the same direction should change the same box, which pins down the table.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/PouziteBarvy.h"
 #include "widgets/MrizkaBarev.h"
@@ -48,6 +50,67 @@
 // All three values are shares of 0 to 1, the hue too: 0.5 stands for 180 degrees.
 TColor ZHsv(double h, double s, double v) {
   return PrevedHsvFloatNaRgb(tHsvPixelFloat::Create(static_cast<float>(h), static_cast<float>(s), static_cast<float>(v)));
+}
+
+// The number of whole units of each component, which is also the upper limit of its box. Indexed
+// R, G, B, H, S, V.
+constexpr int32_t MaximumSlozky[6] = {255, 255, 255, 360, 100, 100};
+
+// The two components that the colour field shows: Vodorovna grows to the right, Svisla upwards.
+struct tOsyPole {
+  int32_t Vodorovna, Svisla;
+};
+// Indexed by the component on the strip. Drawing, dragging and the keys all read this table, so
+// the cross stays under the pointer and an arrow moves it the way it points. Hue must not become
+// Vodorovna, because KresliPole interpolates along the rows.
+constexpr tOsyPole OsyPole[6] = {{SlozkaB, SlozkaG}, {SlozkaB, SlozkaR}, {SlozkaG, SlozkaR},
+                                 {SlozkaV, SlozkaS}, {SlozkaV, SlozkaH}, {SlozkaS, SlozkaH}};
+
+// Only for SlozkaH, SlozkaS and SlozkaV.
+float& SlozkaHsv(tHsvPixelFloat& aHsv, int32_t aSlozka) {
+  return aSlozka == SlozkaH ? aHsv.H : aSlozka == SlozkaS ? aHsv.S : aHsv.V;
+}
+
+// A move asked for by a key: its direction and its size in whole units of the component.
+struct tPohyb {
+  bool Svisle;
+  int32_t Krok;
+};
+constexpr int32_t VelkyKrok = 10;
+// No component has more units, so after clamping this step always ends at a limit.
+constexpr int32_t NaKraj = 360;
+
+// Empty for keys that do not move anything. Shift enlarges the step of an arrow; combinations with
+// other modifiers are left to the rest of the dialog. Arrows may carry the keypad modifier.
+std::optional<tPohyb> PohybKlavesy(const QKeyEvent& aKlavesa) {
+  const Qt::KeyboardModifiers jine = aKlavesa.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (jine) return std::nullopt;
+  const int32_t krok = (aKlavesa.modifiers() & Qt::ShiftModifier) ? VelkyKrok : 1;
+  switch (aKlavesa.key()) {
+    case Qt::Key_Right: return tPohyb{false, krok};
+    case Qt::Key_Left: return tPohyb{false, -krok};
+    case Qt::Key_End: return tPohyb{false, NaKraj};
+    case Qt::Key_Home: return tPohyb{false, -NaKraj};
+    case Qt::Key_Up: return tPohyb{true, krok};
+    case Qt::Key_Down: return tPohyb{true, -krok};
+    case Qt::Key_PageUp: return tPohyb{true, VelkyKrok};
+    case Qt::Key_PageDown: return tPohyb{true, -VelkyKrok};
+    default: return std::nullopt;
+  }
+}
+
+// Outlines the panel that the keys act on. The dotted black line over a white one shows on light
+// and dark colours.
+void KresliFokus(QPainter& aPainter, const QWidget& aPanel) {
+  if (!aPanel.hasFocus()) return;
+  const QRect ramecek = aPanel.rect().adjusted(0, 0, -1, -1);
+  aPainter.save();
+  aPainter.setBrush(Qt::NoBrush);
+  aPainter.setPen(QPen(Qt::white, 0));
+  aPainter.drawRect(ramecek);
+  aPainter.setPen(QPen(Qt::black, 0, Qt::DotLine));
+  aPainter.drawRect(ramecek);
+  aPainter.restore();
 }
 
 }  // namespace
@@ -84,31 +147,28 @@
   pxVelkyVyber = new tKresliciPanel(pHlavni);
   pxVelkyVyber->setMinimumSize(256, 256);
   pxVelkyVyber->Kresli = [this](QPainter& p) { KresliPole(p); };
-  // Across the field runs e, from bottom to top g. The switch gives them to the two components
-  // that the strip does not show, with the same axes as in KresliPole. In a field 256 wide, x =
-  // 255 gives e = 1; a drag past an edge is clamped.
+  // Across the field runs e, from bottom to top g. OsyPole gives them to the two components that
+  // the strip does not show. In a field 256 wide, x = 255 gives e = 1; a drag past an edge is
+  // clamped.
   pxVelkyVyber->PriTazeni = [this](QPoint bod) {
     if (!Aktivni()) return;
     const int32_t w = pxVelkyVyber->width(), h = pxVelkyVyber->height();
     const double e = Omez01(w > 1 ? double(bod.x()) / (w - 1) : 0);
     const double g = Omez01(h > 1 ? double(h - 1 - bod.y()) / (h - 1) : 0);
-    TColor c = AktualniBarva();
-    int32_t r = Kanal(c, 0), gg = Kanal(c, 1), b = Kanal(c, 2);
-    tHsvPixelFloat& hsv = NastaveneHsvPresne;
-    switch (KompSvislyVyber) {
-      case SlozkaR: gg = Bajt(g); b = Bajt(e); break;
-      case SlozkaG: r = Bajt(g); b = Bajt(e); break;
-      case SlozkaB: r = Bajt(g); gg = Bajt(e); break;
-      case SlozkaH: hsv.S = float(g); hsv.V = float(e); break;
-      case SlozkaS: hsv.H = float(g); hsv.V = float(e); break;
-      default: hsv.H = float(g); hsv.S = float(e); break;
+    const tOsyPole& osy = OsyPole[KompSvislyVyber];
+    // RGB edits go through the boxes and derive HSV anew, while HSV edits change
+    // NastaveneHsvPresne in place.
+    if (KompSvislyVyber <= SlozkaB) {
+      const TColor c = AktualniBarva();
+      int32_t k[3] = {Kanal(c, 0), Kanal(c, 1), Kanal(c, 2)};
+      k[osy.Vodorovna] = Bajt(e);
+      k[osy.Svisla] = Bajt(g);
+      ZmenaRgb(SlozRgb(k[0], k[1], k[2]));
+    } else {
+      SlozkaHsv(NastaveneHsvPresne, osy.Vodorovna) = float(e);
+      SlozkaHsv(NastaveneHsvPresne, osy.Svisla) = float(g);
+      ZmenaHsv();
     }
-    // RGB edits go through the boxes and derive HSV anew, while HSV edits have already changed
-    // NastaveneHsvPresne in place.
-    if (KompSvislyVyber <= SlozkaB)
-      ZmenaRgb(SlozRgb(r, gg, b));
-    else
-      ZmenaHsv();
   };
   pxSvislyVyber = new tKresliciPanel(pHlavni);
   pxSvislyVyber->setFixedWidth(24);
@@ -126,7 +186,6 @@
   const QString napovedy[6] = {tr("Odstín (barevný tón)"), tr("Sytost"),
                                tr("Jas"), tr("Červená"),
                                tr("Zelená"), tr("Modrá")};
-  const int32_t maxima[6] = {360, 100, 100, 255, 255, 255};
   const int32_t pocatecni[6] = {0, 100, 100, 128, 128, 128};
   auto* slozky = new QGridLayout;
   slozky->addWidget(new QLabel(tr("Odstín, sytost, jas:"), pHlavni), 0, 0, 1, 3);
@@ -155,9 +214,10 @@
       NastavSlozku(slozka, w - 2 * m > 0 ? Omez01(double(bod.x() - m) / (w - 2 * m)) : 0);
     };
     EdityHsvRgb[i] = new QSpinBox(pHlavni);
-    EdityHsvRgb[i]->setRange(0, maxima[i]);
+    const int32_t maximum = MaximumSlozky[slozka];
+    EdityHsvRgb[i]->setRange(0, maximum);
     EdityHsvRgb[i]->setValue(pocatecni[i]);
-    connect(EdityHsvRgb[i], &QSpinBox::valueChanged, this, [this, slozka, maximum = maxima[i]](int hodnota) {
+    connect(EdityHsvRgb[i], &QSpinBox::valueChanged, this, [this, slozka, maximum](int hodnota) {
       // Code that fills the boxes raises this signal too. Without the test each setValue would
       // start another conversion from half-updated boxes.
       if (!Aktivni()) return;
@@ -216,6 +276,19 @@
   });
   rbVybranaBarva->installEventFilter(this);
   rbBezBarvy->installEventFilter(this);
+  // The field, the strip and the sliders take the focus from Tab and from a click; eventFilter
+  // then turns their keys into steps. The outline is painted last, over the panel's own drawing.
+  auto ovladejKlavesami = [this](tKresliciPanel* panel) {
+    panel->setFocusPolicy(Qt::StrongFocus);
+    panel->installEventFilter(this);
+    panel->Kresli = [panel, kresli = panel->Kresli](QPainter& p) {
+      kresli(p);
+      KresliFokus(p, *panel);
+    };
+  };
+  ovladejKlavesami(pxVelkyVyber);
+  ovladejKlavesami(pxSvislyVyber);
+  for (tKresliciPanel* posuvnik : Posuvniky) ovladejKlavesami(posuvnik);
 
   auto* podklad = new QLabel(pHlavni);
   podklad->setFixedSize(96, 64);
@@ -367,6 +440,29 @@
   if (aUdalost->type() == QEvent::MouseButtonDblClick && (aObjekt == rbVybranaBarva || aObjekt == rbBezBarvy)) {
     aOkExecute();
     return true;
+  }
+  if (aUdalost->type() == QEvent::KeyPress && Aktivni()) {
+    const std::optional<tPohyb> pohyb = PohybKlavesy(*static_cast<QKeyEvent*>(aUdalost));
+    // The strip and the sliders have one component for both directions; the field has one for each.
+    int32_t slozka = -1;
+    if (pohyb) {
+      const auto posuvnik = std::find(Posuvniky.begin(), Posuvniky.end(), aObjekt);
+      if (aObjekt == pxVelkyVyber)
+        slozka = pohyb->Svisle ? OsyPole[KompSvislyVyber].Svisla : OsyPole[KompSvislyVyber].Vodorovna;
+      else if (aObjekt == pxSvislyVyber)
+        slozka = KompSvislyVyber;
+      else if (posuvnik != Posuvniky.end())
+        slozka = PoradiOvladace[posuvnik - Posuvniky.begin()];
+    }
+    if (slozka >= 0) {
+      // Steps from the rounded value, the one in the box: a hue of 179.3 degrees goes up to 180.
+      const int32_t maximum = MaximumSlozky[slozka];
+      const int32_t nyni = static_cast<int32_t>(std::nearbyint(HodnotaSlozky(slozka) * maximum));
+      const int32_t nove = std::clamp(nyni + pohyb->Krok, 0, maximum);
+      // At a limit nothing is set, so the precise HSV and the chosen index survive the key.
+      if (nove != nyni) NastavSlozku(slozka, double(nove) / maximum);
+      return true;
+    }
   }
   return TVzorBezPaneluOkForm::eventFilter(aObjekt, aUdalost);
 }
@@ -580,22 +676,26 @@
   if (fCachePole->size() != QSize(w, h) || fCacheKomp != KompSvislyVyber || fCacheHodnota != hodnota) {
     *fCachePole = QImage(w, h, QImage::Format_RGB32);
     const TColor c = AktualniBarva();
-    const tHsvPixelFloat& hsv = NastaveneHsvPresne;
+    const tOsyPole& osy = OsyPole[KompSvislyVyber];
+    // Gives the colour at e across and g up the field, with the strip's component as it is now.
+    auto barvaPri = [&](double e, double g) {
+      if (KompSvislyVyber <= SlozkaB) {
+        int32_t k[3] = {Kanal(c, 0), Kanal(c, 1), Kanal(c, 2)};
+        k[osy.Vodorovna] = Bajt(e);
+        k[osy.Svisla] = Bajt(g);
+        return SlozRgb(k[0], k[1], k[2]);
+      }
+      tHsvPixelFloat hsv = NastaveneHsvPresne;
+      SlozkaHsv(hsv, osy.Vodorovna) = float(e);
+      SlozkaHsv(hsv, osy.Svisla) = float(g);
+      return PrevedHsvFloatNaRgb(hsv);
+    };
     for (int32_t y = 0; y < h; ++y) {
       const double cc = double(h - 1 - y) / (h - 1);
-      const int32_t cb = Bajt(cc);
-      TColor vlevo, vpravo;
       // Only the two end colours of a row are converted, and the pixels between are interpolated.
       // This fits because RGB runs linearly with V, and with S, while the rest is fixed. Hue does
       // not, so it is never put on the horizontal axis.
-      switch (KompSvislyVyber) {
-        case SlozkaR: vlevo = SlozRgb(Kanal(c, 0), cb, 0); vpravo = SlozRgb(Kanal(c, 0), cb, 255); break;
-        case SlozkaG: vlevo = SlozRgb(cb, Kanal(c, 1), 0); vpravo = SlozRgb(cb, Kanal(c, 1), 255); break;
-        case SlozkaB: vlevo = SlozRgb(cb, 0, Kanal(c, 2)); vpravo = SlozRgb(cb, 255, Kanal(c, 2)); break;
-        case SlozkaH: vlevo = ZHsv(hsv.H, cc, 0); vpravo = ZHsv(hsv.H, cc, 1); break;
-        case SlozkaS: vlevo = ZHsv(cc, hsv.S, 0); vpravo = ZHsv(cc, hsv.S, 1); break;
-        default: vlevo = ZHsv(cc, 0, hsv.V); vpravo = ZHsv(cc, 1, hsv.V); break;
-      }
+      const TColor vlevo = barvaPri(0, cc), vpravo = barvaPri(1, cc);
       auto* radek = reinterpret_cast<QRgb*>(fCachePole->scanLine(y));
       for (int32_t x = 0; x < w; ++x) {
         int32_t k[3];
@@ -614,18 +714,8 @@
   aPainter.drawImage(0, 0, *fCachePole);
 
   // The current position: the two components other than the strip's.
-  const TColor c = AktualniBarva();
-  double e, g;
-  // The axes must match those of the drag handler of pxVelkyVyber, or the cross would jump away
-  // from the pointer.
-  switch (KompSvislyVyber) {
-    case SlozkaR: e = Kanal(c, 2) / 255.0; g = Kanal(c, 1) / 255.0; break;
-    case SlozkaG: e = Kanal(c, 2) / 255.0; g = Kanal(c, 0) / 255.0; break;
-    case SlozkaB: e = Kanal(c, 1) / 255.0; g = Kanal(c, 0) / 255.0; break;
-    case SlozkaH: e = NastaveneHsvPresne.V; g = NastaveneHsvPresne.S; break;
-    case SlozkaS: e = NastaveneHsvPresne.V; g = NastaveneHsvPresne.H; break;
-    default: e = NastaveneHsvPresne.S; g = NastaveneHsvPresne.H; break;
-  }
+  const tOsyPole& osy = OsyPole[KompSvislyVyber];
+  const double e = HodnotaSlozky(osy.Vodorovna), g = HodnotaSlozky(osy.Svisla);
   const int32_t x = static_cast<int32_t>(std::nearbyint(e * (w - 1)));
   // The vertical axis is turned over, because y grows downwards: g = 1 lies on row 0.
   const int32_t y = static_cast<int32_t>(std::nearbyint((1 - g) * (h - 1)));
